The turn tests compare the client's full transcript with the model's once, when the allowed edit has finished. Turns that are denied, ask a question, fail, run long, get cancelled or interrupted, or start from the queue are judged by a few selected blocks at their end. A stale block elsewhere, or one that is wrong for a while and then repaired, goes unnoticed. Those turns should also confirm that the client agrees with the model, as their timers run where they play out, and cancelling should be tried at several moments. A mismatch should say when it occurred and which block differs first.

The tests here exist to check what the client receives, and the strongest form of that check is the comparison of `d.shown().blocks` with `d.model.transcript.blocks()`. It stands at the end of the allowed-edit test. The denied-edit test that follows it settles, answers, settles again and then reads a few things: the `g1-src/greeting.py` block, the number of diff blocks, the text of `a1` and the files panel. If any other block is wrong on the client, that test still passes.

This matters because the client does not always receive a complete transcript. The publisher sends the changed tail, and the client splices it onto the blocks it already holds. The transcript records the first index that changed since the last line went out. If some path changes an earlier block without moving that index back, the patch starts too late and the client silently keeps the old version. Denial, errors, cancellation and interruption are the paths where such a mistake is most likely, because they go back to blocks that already exist.

Take a concrete case. Suppose the client holds ten blocks, a denial changes block 7 as well as the last one, and the patch starts at block 9. The client then shows the old block 7 and the new block 9. Under the present denied-edit test nothing fails unless block 7 happens to be one of the blocks it reads by id. With a full comparison, the first difference is found at index 7 and reported with the id on each side.

A comparison at the end of each test would not be enough. `settle()` runs every timer within ten minutes of simulated time, and a block that was stale for a while can be repaired when a later step changes it again. A user would have watched the wrong block in the meantime, but the final state looks right. So I want the comparison after each due time, and not just after the last one.

The driver already offers what that needs. Its `now` and its model are public, and the scheduler reports the next due time. `advance_in_step` therefore asks for the next due time, advances the driver exactly that far and compares. When no timer is left within the limit, it advances over the rest of the interval and compares once more. `settle_in_step` is the same with the 600 seconds that the driver's own `settle()` uses.

As an example, assume timers due at 200ms and 450ms and a limit of 700ms from time zero. Today `d.advance(700ms)` runs both and hands control back at 700ms, so a test can look at the client once. The new helper advances by 200ms, then by 250ms, then by the remaining 250ms, and compares at 200ms, 450ms and 700ms. The same timers run in the same order and the clock ends at the same 700ms, so the assertions that follow see the same state as before.

Two details of that loop need care. A timer could in principle be due before the current time, and a negative step would move the driver's clock backwards, so the step is clamped to zero. The loop also stops at the first due time beyond the limit, as the driver does. Without that bound, a timer that sets itself again would keep the test running forever.

I considered putting the comparison into the driver's `flush()`, which would cover every line for every user of the driver. That would change a helper that other tests probably share, and some of them may show an agent page, where the client displays a different transcript from `model.transcript`. Keeping the helpers in the turn tests limits the new expectation to sessions that stay on the conversation itself.

`expect_in_step` compares more than the blocks. The status word, the prompt and the queue lines all change as a turn progresses, and the model's `view` holds everything that is sent except the transcript, so they can be compared directly. I leave out `restore`, because it is cleared in the model once it has been sent. After a cancel that gives a queued message back, the client would rightly hold the text while the model no longer does, and comparing it would fail for no good reason.

The failure message deserves some thought. Comparing two vectors of `Content` with `EXPECT_EQ` tells the reader little when it fails, since the type has no printer of its own in the snapshot header. `std::mismatch` over both complete ranges detects the same inequality, including a difference in length, and gives the position at which it starts. The message then states both sizes, that index and the two ids, with "none" for the side that has run out of blocks. A trace adds the simulated time. The allowed-edit test can use the same helper for its final check without losing any strictness.

A stale block tends to stay stale, so one fault could produce the same report at each of the remaining timers. `advance_in_step` therefore skips its comparison once the test has failed, but it still runs the timers. Returning early would be worse, because the assertions afterwards dereference blocks such as `a1` directly, and these might not exist yet if the turn had been left half played.

Cancelling needs its own case. The existing test cancels one turn, with a message waiting in the queue, and there I only add the comparison after the cancel. The new test cancels a plain turn at 0ms, 300ms, 700ms and 1300ms, each in a fresh session. Each time it first confirms that the status is not yet "idle", then cancels and expects "idle", no prompt, a client in step and no pending timer tagged `Tag::turn`. It then settles and expects the status to be "idle" still, so a leftover step that revived the turn would be caught. I check for "not idle" beforehand instead of one exact word, because the point is only that there is a turn to cancel.

The interruption test stops today as soon as the second message is running. It is worth letting that second turn play on, because its first blocks are sent right after blocks of the first turn were marked as cancelled. The message "second" contains none of the keywords, so it makes a plain edit and should wait at the permission prompt once settled. The test can pin that down with "awaiting_permission". In the queue test, the comparison after the second submit covers the moment when its line is waiting.

None of this loosens an existing assertion or touches the program. It does rely on one property: each change a timer makes to the transcript or the compared parts of the view reaches the client in the flush that follows that timer. The driver is built around this, since it flushes after each timer and each action. If a step changed the transcript without marking the model as changed, the new comparison would fail, and that is exactly the kind of fault these tests should expose.

@@ -23,6 +23,41 @@
   std::sort(kinds.begin(), kinds.end());
   return kinds;
 }
+
+// Checks that the client shows what the model holds: the whole transcript, the status, the prompt
+// and the queue. It names the first block that differs, as two whole transcripts are hard to compare.
+void expect_in_step(const Driver& d) {
+  SCOPED_TRACE("at " + std::to_string(d.now.count()) + "ms of the session");
+  const std::vector<bridge::Content>& seen = d.shown().blocks;
+  const std::vector<bridge::Content>& held = d.model.transcript.blocks();
+  const auto [seen_at, held_at] = std::mismatch(seen.begin(), seen.end(), held.begin(), held.end());
+  if (seen_at != seen.end() || held_at != held.end()) {
+    ADD_FAILURE() << "the client shows " << seen.size() << " blocks and the model holds " << held.size()
+                  << "; the first difference is at index " << (seen_at - seen.begin()) << ", client id "
+                  << (seen_at == seen.end() ? std::string("none") : seen_at->id) << ", model id "
+                  << (held_at == held.end() ? std::string("none") : held_at->id);
+  }
+  EXPECT_EQ(d.shown().status, d.model.view.status);
+  EXPECT_TRUE(d.shown().prompt == d.model.view.prompt) << "the prompts differ";
+  EXPECT_EQ(d.shown().queue_lines, d.model.view.queue_lines);
+}
+
+// Advances like the driver does, but stops at each due time to compare the client with the model.
+// A block that is stale for a while and repaired by a later step is caught this way.
+void advance_in_step(Driver& d, Time limit) {
+  const Time end = d.now + limit;
+  while (const auto due = d.model.timers.next_due()) {
+    if (*due > end) break;
+    d.advance(std::max(Time{0}, *due - d.now));
+    // A stale block tends to stay stale, so one report is enough; the timers still run.
+    if (!::testing::Test::HasFailure()) expect_in_step(d);
+  }
+  d.advance(end - d.now);
+  if (!::testing::Test::HasFailure()) expect_in_step(d);
+}
+
+// Covers the same span as Driver::settle.
+void settle_in_step(Driver& d) { advance_in_step(d, 600s); }
 
 TEST(Turn, StreamsUpToThePermissionPromptAndGoesOnWhenAllowed) {
   Driver d;
@@ -90,15 +125,16 @@
   // The title is cut to a fixed length and ends with an ellipsis.
   EXPECT_EQ(d.shown().title, "please localise the greeting @src/greeti…") << "the first message names the session";
   // The blocks the client was shown must match the model's transcript exactly.
-  EXPECT_EQ(d.shown().blocks, d.model.transcript.blocks());
+  expect_in_step(d);
 }
 
 TEST(Turn, ADeniedEditChangesNothingAndSaysSo) {
   Driver d;
   d.submit("localise the greeting");
-  d.settle();
+  settle_in_step(d);
   d.answer("deny");
-  d.settle();
+  expect_in_step(d);
+  settle_in_step(d);
   const bridge::Content* editing = d.block("g1-src/greeting.py");
   ASSERT_NE(editing, nullptr);
   EXPECT_EQ(editing->failures, 1u);
@@ -113,34 +149,36 @@
 TEST(Turn, WordsInTheMessagePickTheVariant) {
   Driver d;
   d.submit("a question for you");
-  d.settle();
+  settle_in_step(d);
   ASSERT_TRUE(d.shown().prompt);
   EXPECT_EQ(d.shown().prompt->kind, "question");
   EXPECT_EQ(d.shown().status, "awaiting_input");
   d.answer("like a sea shanty");
-  d.settle();
+  expect_in_step(d);
+  settle_in_step(d);
   EXPECT_NE(d.block("a1")->text.find("like a sea shanty"), std::string::npos);
   EXPECT_EQ(d.count_kind("diff"), 0u);
 
   d.submit("this ends in an error");
-  d.settle();
+  settle_in_step(d);
   EXPECT_EQ(d.block("e2")->kind, "error");
   EXPECT_EQ(d.block("s2"), nullptr) << "no summary after an error";
   EXPECT_EQ(d.shown().status, "idle");
 
   d.submit("a long one");
-  d.settle();
+  settle_in_step(d);
   // allow_session answers this prompt and also covers the fourth turn, which then edits without
   // prompting.
   d.answer("allow_session");
-  d.settle();
+  expect_in_step(d);
+  settle_in_step(d);
   const bridge::Content* config = d.block("d3-" + std::string(kConfigPath));
   ASSERT_NE(config, nullptr);
   EXPECT_EQ(config->diff_rows.back().kind, "clip");
   EXPECT_EQ(d.block("a3")->text, long_answer());
 
   d.submit("once more");
-  d.settle();
+  settle_in_step(d);
   EXPECT_FALSE(d.shown().prompt) << "allowed for the session: no second prompt";
   EXPECT_NE(d.block("d4-src/greeting.py"), nullptr);
   EXPECT_EQ(d.shown().status, "idle");
@@ -172,6 +210,7 @@
   // Cancelling ends the turn. The queued message does not run but comes back as restore text for
   // the composer, and the queue empties.
   d.send(d.message("cancel"));
+  expect_in_step(d);
   EXPECT_EQ(d.shown().status, "idle");
   EXPECT_EQ(d.shown().restore, "second");
   EXPECT_TRUE(d.shown().queue_lines.empty());
@@ -182,21 +221,43 @@
   EXPECT_EQ(d.block("u2"), nullptr) << "the queued message did not run";
 }
 
+// Each moment gets a session of its own, from right after the submit to the running explore group.
+TEST(Turn, CancellingEarlyOrLateLeavesTheClientInStep) {
+  for (const Time moment : {0ms, 300ms, 700ms, 1300ms}) {
+    SCOPED_TRACE("cancelled after " + std::to_string(moment.count()) + "ms");
+    Driver d;
+    d.submit("first");
+    advance_in_step(d, moment);
+    ASSERT_NE(d.shown().status, "idle") << "there is a turn to cancel";
+    d.send(d.message("cancel"));
+    expect_in_step(d);
+    EXPECT_EQ(d.shown().status, "idle");
+    EXPECT_FALSE(d.shown().prompt);
+    EXPECT_FALSE(d.model.timers.pending(Tag::turn)) << "no step of the turn is left to run";
+    settle_in_step(d);
+    EXPECT_EQ(d.shown().status, "idle") << "the turn does not come back";
+  }
+}
+
 TEST(Turn, InterruptStopsTheTurnAndRunsTheNewMessage) {
   Driver d;
   d.submit("first");
   // By 1300ms the explore group is running, as asserted next, so the interrupt has work to cancel.
-  d.advance(1300ms);
+  advance_in_step(d, 1300ms);
   ASSERT_EQ(d.block("g1-explore")->status, "running");
   // The "interrupt" mode ends the first turn at once. It marks the running group cancelled with
   // one failure and starts u2 straight away.
   d.submit("second", "interrupt");
+  expect_in_step(d);
   EXPECT_EQ(d.block("s1")->text.rfind("Interrupted by a new message", 0), 0u);
   EXPECT_EQ(d.block("g1-explore")->status, "") << "nothing spins after the turn";
   EXPECT_EQ(d.block("g1-explore")->text, "Exploring the workspace (cancelled)");
   EXPECT_EQ(d.block("g1-explore")->failures, 1u);
   ASSERT_NE(d.block("u2"), nullptr);
   EXPECT_EQ(d.shown().status, "running");
+  // The new turn plays on as a plain edit, up to its own permission prompt.
+  settle_in_step(d);
+  EXPECT_EQ(d.shown().status, "awaiting_permission");
 }
 
 TEST(Turn, AQueuedMessageRunsWhenTheTurnEnds) {
@@ -204,9 +265,10 @@
   d.submit("first error");
   // 300ms in, the first turn is still going, so the second message queues and runs after the first
   // ends in an error.
-  d.advance(300ms);
+  advance_in_step(d, 300ms);
   d.submit("then this error too");
-  d.settle();
+  expect_in_step(d);
+  settle_in_step(d);
   EXPECT_NE(d.block("e1"), nullptr);
   EXPECT_NE(d.block("e2"), nullptr);
   EXPECT_EQ(d.block("u2")->title, "then this error too");
